The login wait in the hub integration test says "5 s at most", but it counts calls that process events, not time. Such a call can come back as soon as an event arrives, so a busy event loop can use up the count long before five seconds have passed, and the test then fails although the login is still under way.

The wait should last up to five seconds of real time, however many events arrive. When the login does not come, the failure should give the link's own failure report. A test that needs no real waiting should pin the wait's behaviour.

The login wait is a `for` loop that calls `pump.ProcessEvents(20)` up to 250 times and leaves early once `link.Connected()` is true. Its comment, "5 s at most", comes from 250 times 20 ms. That product is about right as an upper limit, but it says nothing about the least time the loop grants. `ProcessEvents` takes a maximum, and the Qt pump is documented to wait up to that many milliseconds for an event to arrive, so it can return much sooner when one does.

The weakness is therefore in the unit being counted. The client socket, the hub and its timers probably all raise events on this one thread, and each return of the pump costs one of the 250 turns, whether it took 20 ms or a fraction of one. Suppose each call returns after 1 ms. The loop then ends after 250 ms, and `ASSERT_TRUE(link.Connected())` fails for a login that would have completed at 400 ms. On a fast loopback connection this is unlikely to matter, but a loaded machine is exactly where the full five seconds are needed.

I measure the wait with `Clock::SteadyMs()`, which is meant for this purpose: it never jumps, while `Now()` follows the wall clock and could stretch or cut the wait. Raising 250 to a larger count would only move the problem, because the time granted would still depend on the number of events. Sleeping between calls would fix the lower limit, but it would delay the socket events that the login depends on. The test already has both a clock and a pump for `link`, so nothing new has to be set up there.

The wait becomes a small helper, `PumpUntil`, which takes the pump, the clock, a time-out and a condition. It asks the condition first and looks at the deadline only when the condition does not hold. A login that completes during the last call to the pump therefore still counts, even if that call runs slightly past the deadline. A condition that already holds returns true without pumping at all. The overrun is normally limited to one call of 20 ms, plus whatever time the event handlers themselves take.

With the same pump that returns after 1 ms, the new wait keeps going past call 250, sees the condition hold at 400 ms and returns true after 400 calls. If the condition never holds, it returns false once 5000 ms have passed on the clock. When every call takes its full 20 ms, the result is about the same 250 calls as today, so a quiet event loop sees no real difference.

The assertion loses none of its strength. `PumpUntil` returns true only directly after `link.Connected()` has returned true, with no event processed in between, so asserting its result is the same check as before. I also stream `link.Engine().LastFailureReport()` into the assertion. Today a failure there says only that the link is not connected. The report names the hub and the reason if the engine has recorded a failure, and it is empty otherwise, which itself suggests that the attempt was still pending.

The helper deserves its own test, because the real login rarely reaches the case that matters. I use a clock that the test moves by hand and a pump that advances it by 1 ms per call, whatever maximum it is given. No real time passes, and no Qt application or socket is needed. `PumpUntil` takes the `EventPump` and `Clock` interfaces, so the same code serves both tests, and I include the `EventPump` header directly because the file now names that type.

That test should pin down both ends. A condition that holds at 400 ms must be reached, with exactly 400 calls counted, which the old limit of 250 calls could not achieve. A condition that never holds must end in false with the clock at 5400 ms, that is, 5000 ms after the second wait begins at 400 ms. Steps of one whole millisecond are exact in a `double`, so comparing these values for equality is safe.

@@ -2,6 +2,7 @@
 #include "comms/CommEngine.h"
 #include "comms/HubConnection.h"
 #include "platform/Clock.h"
+#include "platform/EventPump.h"
 #include "platform/qt/QtEventPump.h"
 #include "platform/qt/QtTcpSocket.h"
 #include "tools/hub/HubServer.h"
@@ -19,6 +20,18 @@
 
 namespace zeva {
 namespace {
+
+// Processes events until done() holds; false when timeoutMs pass first. The time is read from the
+// clock: a pump comes back early when an event arrives, so a count of its calls is no measure of it.
+template <typename Done>
+bool PumpUntil(EventPump& pump, const Clock& clock, double timeoutMs, const Done& done) {
+    const double end = clock.SteadyMs() + timeoutMs;
+    while (!done()) {
+        if (clock.SteadyMs() >= end) return false;
+        pump.ProcessEvents(20);
+    }
+    return true;
+}
 
 TEST(HubClients, TheHubConnectionCarriesKeepaliveAndASecondHubOnThePortIsToldWhatToDo) {
     // A login leaves the keepalive options on the real socket.
@@ -49,9 +62,8 @@
     target.ServerPort = hub.Port();
     target.Mode = 276;
     ASSERT_TRUE(link.Connect(target));
-    for (int i = 0; i < 250 && !link.Connected(); ++i) // 5 s at most
-        pump.ProcessEvents(20);
-    ASSERT_TRUE(link.Connected());
+    ASSERT_TRUE(PumpUntil(pump, clock, 5000.0, [&link] { return link.Connected(); }))
+        << link.Engine().LastFailureReport();
     const int fd = static_cast<int>(socket.NativeDescriptor());
     auto option = [fd](int level, int name) {
         int value = -1;
@@ -69,5 +81,40 @@
                                  CommEngine::kKeepAliveIntervalSeconds * CommEngine::kKeepAliveCount)));
 }
 
+// A clock that only the test moves.
+class SteppedClock final : public Clock {
+  public:
+    double Now() const override { return ms / 86400000.0; }
+    double SteadyMs() const override { return ms; }
+
+    double ms = 0.0;
+};
+
+// A pump that an event cuts short after 1 ms at every call.
+class BusyPump final : public EventPump {
+  public:
+    explicit BusyPump(SteppedClock& clock) : clock_(clock) {}
+    void ProcessEvents(int /*maxMs*/) override {
+        clock_.ms += 1.0;
+        ++calls;
+    }
+
+    int calls = 0;
+
+  private:
+    SteppedClock& clock_;
+};
+
+TEST(HubClients, AWaitLastsItsTimeHoweverOftenEventsCutThePumpShort) {
+    SteppedClock clock;
+    BusyPump pump(clock);
+    // Many short calls do not use up the wait.
+    EXPECT_TRUE(PumpUntil(pump, clock, 5000.0, [&clock] { return clock.ms >= 400.0; }));
+    EXPECT_EQ(pump.calls, 400);
+    // What never comes is given up when the time is over, not before: 5000 ms from 400 on.
+    EXPECT_FALSE(PumpUntil(pump, clock, 5000.0, [] { return false; }));
+    EXPECT_EQ(clock.ms, 5400.0);
+}
+
 } // namespace
 } // namespace zeva
